The scroll view tests only ever scroll vertically. Sideways scrolling is unchecked, and so are unrestricted movement and releasing a drag with inertia turned off. The wheel is checked for a single upward turn inside the view. Please cover a horizontal view, including the position its listeners receive and that it ignores vertical finger movement. Also cover content staying put after release without inertia, both inside its limits and past them when unrestricted. For the wheel, cover downward turns, clamped edges and turns outside the view. Listeners should also be checked after direct positioning. Existing checks must stay as strict as they are.

The opening comment says that this suite drives a vertical scroll view, and the fixture is built around that. The content is attached to the top edge, and the listener on onValueChanged stores only p.y in a vector of floats. ScrollRect itself has two axes with a setter and a getter for each, so half of its positioning interface has nothing here to hold it in place. A sign error on the x axis could slip through without any of these tests noticing.

The listener is the first obstacle. Suppose a sideways view is set to the middle, so that onValueChanged delivers an x of 0.5. Under the present lines the vector receives only the y component, and the 0.5 that matters is lost. If positions holds the whole Vec2, the same event leaves 0.5 in positions.back().x, and a test can compare it directly. The existing check on the final position after a flick then reads positions.back().y, which is the same value compared in the same way, so it stays as strict as it is today.

For the horizontal geometry I mirror what the vertical case does. The content is attached to the left edge with its pivot on the left, is 1600 wide, and stretches over the height of the 400-wide view. Its scrollable distance is therefore 1600 - 400 = 1200. Showing more of the right side means moving the content to the left, so anchoredPosition.x runs from 0 down to -1200. The ScrollRect header defines 0 as the left end and 1 as the right end, so a normalized position of 1 must give -1200 and 0.5 must give -600.

I considered a second fixture class for the horizontal view. It would repeat the canvas, the mask, the listener and the first step only to change a handful of fields. A helper on the existing fixture that turns the view sideways is shorter, and it keeps the vertical tests exactly as they are set up now. The helper steps the world once after changing the geometry, so that the component has seen the new layout before a test moves anything.

The horizontal test also drags diagonally, from (640, 900) to (540, 1000). The leftward part must move the content further left than -600. The upward part must leave anchoredPosition.y at 0, because vertical is off. I do not expect an exact x after the drag: the EventSystem starts a drag only once the finger has moved past a threshold, and whether the distance before that counts is a detail I still have to check. An inequality is enough to pin the direction, and inertia is off so that the glide does not blur it.

Turning inertia off deserves a test of its own. After an upward drag of 300 the content must have moved, and after another second of steps it must be at exactly the same y. I use EXPECT_EQ here, because a content object that nobody moves has no reason to differ even by a rounding error. A tolerance would let a slow residual drift pass.

The same setting makes Unrestricted easy to observe. The finger next travels 500 downwards, from 1200 to 700, while the content has scrolled at most about 300, so it ends above zero scroll distance, with a negative y. Elastic content would spring back from there and clamped content would not get there at all. Unrestricted content has to keep the negative y after two more seconds. Without inertia there is no leftover velocity to confuse the result, so a single equality separates this mode from the other two.

The wheel is currently checked at the end of the normalized position test, where three notches up at a sensitivity of 50 take the content from 1400 to 1250. That block deliberately changes scrollSensitivity between queueing the event and stepping, which shows that the value is read when the event is handled. I leave that sequence alone instead of routing it through a helper, because the helper queues and steps in one go and would erase that point.

After it, one notch down must give 1250 + 50 = 1300, which covers the opposite sign. A turn at (540, 1500) must then leave the content at 1300, since the view only reaches up to y 1260 and nothing else there can take the event. For these cases a small Wheel helper is worthwhile: it takes the notches and a point that defaults to the centre of the view.

Clamped content needs its wheel checks at both ends. From the top, three notches up would move the content to -150, and the expected result is 0. Three notches down from there must give 150, which also shows that the first turn left no hidden offset behind. From the bottom, three notches down would reach 1550, and the expected result is 1400. I allow 1e-2 at the bottom, because the correction there goes through rect arithmetic with larger numbers, and that is still far smaller than a notch.

Direct positioning has a gap too. Setting the vertical position to 0.5 is checked on the content and on the getter, but not on what listeners are told. The header says that onValueChanged fires when the content moved, and its remark about idle frames suggests that a pending move is told in Update. So I step once before looking at positions, which holds whether the notification is immediate or arrives with the next frame. I assert that the vector is not empty before calling back(), because otherwise a missing event would be undefined behaviour instead of a clean failure.

Finally, the opening comment has to change with the suite. It should say that the view is vertical unless a test switches it, and tie the explanation of anchoredPosition.y to the vertical case. I leave out how a vertical wheel turn acts on a purely horizontal view. Nothing I can rely on defines that behaviour, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 /*
- * Drives a vertical scroll view with simulated drags, wheel input and direct positioning, and
- * checks where the content ends up. The content hangs from the top edge of the view, so its
+ * Drives a scroll view with simulated drags, wheel input and direct positioning, and checks where
+ * the content ends up. The view is vertical unless a test calls MakeHorizontal(), which describes
+ * its own positions. In the vertical view the content hangs from the top edge of the view, so its
  * anchoredPosition.y is the distance scrolled: 0 shows the top and 2000 - 600 = 1400 the bottom.
  * The normalized position runs the other way, from 1 at the top to 0 at the bottom. Movement after
  * a release needs further steps of the world.
@@ -36,13 +37,29 @@
         content->pivot = {0.5f, 1};
         content->sizeDelta = {0, 2000};
         scroll->content = content;
-        scroll->onValueChanged.AddListener([this](Vec2 p) { positions.push_back(p.y); });
+        scroll->onValueChanged.AddListener([this](Vec2 p) { positions.push_back(p); });
+        w.Step();
+    }
+    // Turns the wheel at a point and steps the frame that handles it. Positive notches show what
+    // is above.
+    void Wheel(float notches, Vec2 at = {540, 960}) {
+        w.GetInput().QueuePointer({0, PointerPhase::Scroll, at, {0, notches}});
+        w.Step();
+    }
+    // Makes the view scroll sideways over 1600-wide content attached to its left edge, so
+    // anchoredPosition.x runs from 0 at the left end to 400 - 1600 = -1200 at the right end.
+    void MakeHorizontal() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->SetAnchors({0, 0}, {0, 1});
+        content->pivot = {0, 0.5f};
+        content->sizeDelta = {1600, 0};
         w.Step();
     }
     HeadlessWorld w;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
-    std::vector<float> positions;
+    std::vector<Vec2> positions;
 };
 
 TEST_F(ScrollRectTest, InertiaCarriesOnAfterReleaseAndDecaysToRest) {
@@ -69,7 +86,7 @@
     ASSERT_FALSE(positions.empty());
     // Listeners must have been told about the final position, not just about those during the
     // drag.
-    EXPECT_FLOAT_EQ(positions.back(), scroll->verticalNormalizedPosition());
+    EXPECT_FLOAT_EQ(positions.back().y, scroll->verticalNormalizedPosition());
 }
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAndClampedNeverLeaves) {
@@ -93,11 +110,43 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaContentStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    ASSERT_TRUE(w.Drag(Vec2{540, 800}, {540, 1100}, 10));
+    float released = content->anchoredPosition.y;
+    EXPECT_GT(released, 0);
+    w.StepSeconds(1);
+    EXPECT_EQ(content->anchoredPosition.y, released);
+
+    // Unrestricted content may be left past its edge: nothing pulls it back.
+    scroll->movementType = MovementType::Unrestricted;
+    ASSERT_TRUE(w.Drag(Vec2{540, 1200}, {540, 700}, 10));
+    float past = content->anchoredPosition.y;
+    EXPECT_LT(past, 0);
+    w.StepSeconds(2);
+    EXPECT_EQ(content->anchoredPosition.y, past);
+}
+
+TEST_F(ScrollRectTest, WheelStopsAtTheEdgesOfClampedContent) {
+    scroll->movementType = MovementType::Clamped;
+    scroll->scrollSensitivity = 50;
+    Wheel(3);  // already at the top
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
+    Wheel(-3);
+    EXPECT_NEAR(content->anchoredPosition.y, 150, 1e-3);
+    scroll->SetVerticalNormalizedPosition(0);
+    Wheel(-3);  // already at the bottom
+    EXPECT_NEAR(content->anchoredPosition.y, 1400, 1e-2);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContent) {
     // Half of the 1400 scrollable units, not half of the content's height.
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->anchoredPosition.y, 700, 1e-3);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5);
+    w.Step();  // listeners hear of the move by the next frame at the latest
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().y, 0.5f, 1e-5);
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(content->anchoredPosition.y, 1400, 1e-3);
     // Wheel up shows what is above.
@@ -107,6 +156,28 @@
     scroll->scrollSensitivity = 50;
     w.Step();
     EXPECT_NEAR(content->anchoredPosition.y, 1250, 1e-3);
+    Wheel(-1);
+    EXPECT_NEAR(content->anchoredPosition.y, 1300, 1e-3);
+    Wheel(3, {540, 1500});  // above the view, which ends at y 1260
+    EXPECT_NEAR(content->anchoredPosition.y, 1300, 1e-3);
+}
+
+TEST_F(ScrollRectTest, HorizontalViewScrollsSidewaysOnly) {
+    MakeHorizontal();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5);  // the left end shows
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition.x, -1200, 1e-3);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition.x, -600, 1e-3);
+    w.Step();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().x, 0.5f, 1e-5);
+
+    // A diagonal drag: the part to the left moves the content, the part upwards does not.
+    scroll->inertia = false;
+    ASSERT_TRUE(w.Drag(Vec2{640, 900}, {540, 1000}, 10));
+    EXPECT_LT(content->anchoredPosition.x, -600);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
 }
 
 }  // namespace
